The entry sort tests compare SortEntries with QuickSortBy only on ranges that run to the end of the list. A caller may also name the last index of the range, and nothing here would notice if that index were ignored, read one too far, or allowed entries beyond it to move. Please have the comparisons also cover ranges that stop before the last item. Please also check directly that entries on both sides of a sorted range stay in their places, whatever the caller says about ties. A failure should tell where the range ended.

SortEntries takes a first and a last index, and a negative last stands for the last index of the list. ExpectSameSort, the helper behind the comparisons, varies first but writes -1 for last in both calls, the one to QuickSortBy and the one to SortEntries. So every range compared there reaches the end of its list, and half of the range contract is never exercised.

The gap matters because the two functions do not share their work. According to its header, SortEntries compares each range with the pivot into a bit set, and it may bucket a list whose keys are all distinct. Each of those paths has to respect the upper bound by itself. If one of them took the size of the list as its bound, the present checks would still pass, because with -1 the two bounds coincide.

The smallest step would be a last parameter on ExpectSameSort, with each test choosing its own ends. That touches every call and repeats the same choice in several loops. I prefer to keep the signature of ExpectSameSort and let it run the comparison for several ends. The comparison itself moves to ExpectSameRange, which takes last and passes it to both sorts. The tests that already call ExpectSameSort then cover the shorter ranges without a change to their calls.

The ends come from a small function, RangeEnds. It always returns -1, so each range checked today is still checked. It adds the middle index, count / 2, and the last index but one, count - 2. The middle leaves a long stretch outside the range, while count - 2 leaves exactly one entry outside, which is where an off-by-one error would show. For 21 items from position 0, the present lines compare only the range to the end; the new ones compare ranges ending at -1, 10 and 19.

Short lists need care. An end before first would be an empty range that says little, and an end at count - 1 would only repeat the -1 case. RangeEnds therefore keeps an end only when last >= first and last < count - 1. For an empty list, count / 2 is 0, which is not below -1, so only -1 remains and no index outside the list is passed. For 8 items from position 7, the candidates 4 and 6 both lie before first, so again only -1 is used. Since the starts in use are not negative, no added end can be negative and be mistaken for the end of the list.

ExpectSameRange still compares every position of the list, not just the range. That is deliberate: QuickSortBy does not touch items outside first..last, so an entry that SortEntries moves beyond the range shows up as a difference. The failure text gains the end of the range, because without it three comparisons of the same list would print the same description.

The case with an infinite error needs its comment brought up to date. That entry sits at entries.size() - 3, and the comment says it leaves the whole list to the record sort. This still holds for the range to the end and for the one ending at count - 2, since both contain it. The range that stops at the middle does not contain it, so the infinite error has no bearing there. I say so in the comment, as this is a useful case in itself: an entry past the range should not affect the result.

Comparing with QuickSortBy has one limit, which is that the expected order comes from the other sort. I therefore want one test whose answer is known without it. In a reversed list where every key occurs once, sorting a range simply turns that range round. With 10 entries, first is 2 and last is 5, so position 2 must receive the entry from position 5, position 3 the one from position 4, and positions 0, 1 and 6 to 9 must be unchanged. The reversed arrangement also makes this strict, because the entries after the range all sort before those in it and would move if they were included by mistake.

That test runs with each value of KnownTies. None is truthful because the keys are distinct, and Unknown is always allowed. Seen is not truthful for such a list, but the header describes it only as not trying the bucketing, so the order should be the same. It is also a value that the comparison loop, with Unknown and None, does not pass.

The cost is time: each comparison now runs up to three times, including those on the long lists. The middle range is about half as long, so the total grows by somewhat less than three times. I accept that rather than restrict the shorter ranges to small lists, because the long lists are probably where the work is shared between threads and where a wrong bound is easiest to miss.

@@ -100,19 +100,37 @@
 }
 
 // Lists of distinct keys are sorted the same when the sort is told so.
-void ExpectSameSort(const std::vector<TrainSortEntry>& entries, long first, calc::TrainSortKeys::Order order,
-                    const std::string& what, bool distinct = false) {
+void ExpectSameRange(const std::vector<TrainSortEntry>& entries, long first, long last,
+                     calc::TrainSortKeys::Order order, const std::string& what, bool distinct) {
     std::vector<TrainSortEntry> expected = entries;
-    calc::QuickSortBy(expected, first, -1, order);
+    calc::QuickSortBy(expected, first, last, order);
     for (calc::KnownTies ties : {calc::KnownTies::Unknown, calc::KnownTies::None}) {
         if (ties == calc::KnownTies::None && !distinct) continue;
         std::vector<TrainSortEntry> sorted = entries;
-        calc::SortEntries(sorted, first, -1, order, ties);
+        calc::SortEntries(sorted, first, last, order, ties);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            ASSERT_EQ(sorted[i].keyAndIndex, expected[i].keyAndIndex) << what << ", position " << i;
-            ASSERT_EQ(sorted[i].absErr, expected[i].absErr) << what << ", position " << i;
-        }
-    }
+            ASSERT_EQ(sorted[i].keyAndIndex, expected[i].keyAndIndex) << what << ", to " << last << ", position " << i;
+            ASSERT_EQ(sorted[i].absErr, expected[i].absErr) << what << ", to " << last << ", position " << i;
+        }
+    }
+}
+
+// The ends tried for a range from `first` in a list of `size` items: -1 for
+// the last item, then the middle and the last item but one, each only where
+// it is not before `first` and is before the last item.
+std::vector<long> RangeEnds(std::size_t size, long first) {
+    const long count = static_cast<long>(size);
+    std::vector<long> ends = {-1};
+    for (long last : {count / 2, count - 2}) {
+        if (last >= first && last < count - 1) ends.push_back(last);
+    }
+    return ends;
+}
+
+// Compares the sorts on the ranges from `first` to each of RangeEnds.
+void ExpectSameSort(const std::vector<TrainSortEntry>& entries, long first, calc::TrainSortKeys::Order order,
+                    const std::string& what, bool distinct = false) {
+    for (long last : RangeEnds(entries.size(), first)) ExpectSameRange(entries, first, last, order, what, distinct);
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
 // The fast sort must leave every list exactly as the item-by-item sort does,
 // ties included (the index in each entry tells equal keys apart): lists of
 // every small size around the selection-sort threshold, larger ones, ranges
-// not starting at 0, and lists already in order, reversed or half reversed.
+// not starting at 0 or ending before the last item, and lists already in
+// order, reversed or half reversed.
 TEST(EntrySort, SamePermutationAsQuickSortBy) {
     const calc::GearSet gears = TwelveGears();
     const calc::TrainSortKeys keys(gears);
@@ -165,7 +184,8 @@
                 }
             }
             // An error that cannot be bucketed, late in the list, leaves the
-            // whole list to the record sort, the first half too.
+            // whole list to the record sort, the first half too. The range
+            // that ends at the middle does not hold it.
             if (mix.everyKeyOnce) {
                 std::vector<TrainSortEntry> entries = Entries(results, keys, Arrangement::Drawn);
                 entries[entries.size() - 3].absErr = std::numeric_limits<double>::infinity();
@@ -189,6 +209,27 @@
             const Mix mix{"wide", 4, distinct, 2, 3};
             const auto entries = Entries(Results(random, mix, size), keys, Arrangement::Drawn);
             ExpectSameSort(entries, 0, keys.Before(), std::to_string(distinct) + " counts, size " + std::to_string(size));
+        }
+    }
+}
+
+// Only the range asked for is sorted: in a reversed list without ties that
+// turns the range round and leaves every entry outside it in its place.
+TEST(EntrySort, EntriesOutsideTheRangeStayInPlace) {
+    const calc::GearSet gears = TwelveGears();
+    const calc::TrainSortKeys keys(gears);
+    std::mt19937 random(1122);
+    for (std::size_t size : {10u, 100u, 3000u}) {
+        const auto entries = Entries(Results(random, kMixes[8], size), keys, Arrangement::Reversed);
+        const std::size_t first = size / 4, last = size / 2;
+        for (calc::KnownTies ties : {calc::KnownTies::Unknown, calc::KnownTies::Seen, calc::KnownTies::None}) {
+            std::vector<TrainSortEntry> sorted = entries;
+            calc::SortEntries(sorted, static_cast<long>(first), static_cast<long>(last), keys.Before(), ties);
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                const std::size_t from = i < first || i > last ? i : first + last - i;
+                ASSERT_EQ(sorted[i].keyAndIndex, entries[from].keyAndIndex)
+                    << "size " << size << ", ties " << static_cast<int>(ties) << ", position " << i;
+            }
         }
     }
 }
